Both odd-size frame tests can pass without the engine having done the work they are about. The saturation test never makes sure that the chroma samples start at something other than 128. The last-column test compares two samples that are already equal in its input and ignores whether the effect list was accepted. Both tests should fail when the frame comes back untouched.

The saturation test fills a frame with FillTestPattern, processes it at saturation -100 and expects 128 in both chroma planes. The pattern has colour bars over its top half, and those probably include white or black, whose chroma is already 128. A sample like that satisfies the check even if the adjustment skips it. This matters most at the smallest sizes: a 1x1 frame has one sample per chroma plane, so if the pattern gives 128 there, that size tests nothing.

The second test has the same weakness in a stronger form. Its input chroma is 40 * p in column 0 and 100 + 40 * p in the other columns, and it then requires row[cw - 1] to equal row[cw / 2]. At width 97, cw is 49, so the test compares columns 48 and 24, which are both 140 in plane 1 before ProcessFrame is called. A frame that never enters the working picture therefore passes. SetSpecialEffectArray returns 0 when it refuses a list and leaves the list empty, and ProcessFrame only uses the working picture for a non-empty list, but the test drops that return value.

For the first test I keep the pattern, because its varied chroma is useful input, and replace only the samples that are exactly 128 with 40 * p. A sample of 128 in plane 1 currently passes whether or not it is processed. Starting from 40, it passes only if the adjustment reaches it. Filling the planes with one constant would also work, but it would lose the spread of values.

For the second test, requiring 1 from SetSpecialEffectArray catches a refused list, but it does not show that the conversion happened. The first column can show that. Luma 220 with chroma 40 and 80 has no BGR equivalent: with the usual limited-range coefficients its green comes to about 311 and is clamped to 255. Converted back, the chroma is roughly 56 and 100 if the effect leaves the colour alone, which id 0 probably does. Any blending with the neighbouring 140 and 180 moves the values further from 40 and 80. So row[0] must differ from its input value, and an untouched frame, where row[0] is still 40, now fails. I check inequality rather than exact numbers, because those depend on the scaler's rounding. The input values get names so that the fill and the check cannot drift apart.

I considered making the main colour unrepresentable as well, so that a last sample left unwritten on the way back would stand out from the middle one. I leave that colour at 90, 140 and 180, because clamped values might round differently where the last pixel of an odd row is converted separately, and that would have to be checked first. The new check therefore proves that the frame went through the working picture, while the existing comparison still covers the last column against the middle.

@@ -25,6 +25,11 @@
         SCOPED_TRACE(Text(size));
         YuvFrame frame(size.width, size.height);
         FillTestPattern(frame);
+        // A sample that is 128 from the start would pass untouched: leave none.
+        for (int p = 1; p < 3; p++)
+            for (uint8_t &sample : frame.plane[p])
+                if (sample == 128)
+                    sample = static_cast<uint8_t>(40 * p);
         CVideoEffect engine;
         qev_video_effect_t *ctx = engine.CreateVideoEffect(size.width, size.height);
         ASSERT_NE(ctx, nullptr);
@@ -56,16 +61,22 @@
         qev_video_effect_t *ctx = engine.CreateVideoEffect(w, h);
         ASSERT_NE(ctx, nullptr);
         const int ids[] = {0};
-        engine.SetSpecialEffectArray(ctx, ids, 1);
+        ASSERT_EQ(engine.SetSpecialEffectArray(ctx, ids, 1), 1);
+        // Y, U and V of the first two pixels of a row, and of the rest of it.
+        // BGR has no such colour as the first: its green lies above 255 and is
+        // clamped, so it comes back from the working picture with other chroma.
+        const uint8_t start[] = {220, 40, 80};
+        const uint8_t rest[] = {90, 140, 180};
         YuvFrame frame(w, h);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                frame.plane[0][static_cast<size_t>(y) * frame.linesize[0] + x] = x < 2 ? 220 : 90;
+                frame.plane[0][static_cast<size_t>(y) * frame.linesize[0] + x] =
+                    x < 2 ? start[0] : rest[0];
         for (int p = 1; p < 3; p++)
             for (int y = 0; y < (h + 1) / 2; y++)
                 for (int x = 0; x < cw; x++)
                     frame.plane[p][static_cast<size_t>(y) * frame.linesize[p] + x] =
-                        static_cast<uint8_t>(x == 0 ? 40 * p : 100 + 40 * p);
+                        x == 0 ? start[p] : rest[p];
         ASSERT_EQ(engine.ProcessFrame(ctx, frame.data(0), frame.data(1), frame.data(2),
                                       frame.linesize[0], frame.linesize[1], 0),
                   0);
@@ -73,6 +84,9 @@
         for (int p = 1; p < 3; p++)
             for (int y = 0; y < (h + 1) / 2; y++) {
                 const uint8_t *row = &frame.plane[p][static_cast<size_t>(y) * frame.linesize[p]];
+                // The last column equals the middle in the input already; the
+                // first one shows that the frame went through the working picture.
+                ASSERT_NE(row[0], start[p]) << "plane " << p << " row " << y;
                 ASSERT_EQ(row[cw - 1], row[cw / 2]) << "plane " << p << " row " << y;
             }
     }
